Themes and user styles cannot use aliases: an `_aliases.json` beside `theme.json` or `style.json` has no effect, so authors must repeat literal values. Let such a file apply to the theme or user style in its directory, as it does for included style sets.

`load_theme_dir` reads the JSON files of the theme's directory, picks out `theme.json` and hands its text directly to `parse_text`. `load_style_file` does the same with the text from `load_json_file`. Neither consults aliases, so a shorthand in either file reaches the `VTheme` or `VStyle` constructor as literal text. `VController::Impl` already has `apply_aliases`, which takes a directory and a `FileStrings` map, and style set inclusion probably relies on it. The two loaders simply do not call it.

I reuse `apply_aliases` instead of substituting inside the parsed JSON, so that an alias means the same thing in a theme as in a style set. It needs a map, so each loader builds a `FileStrings` with one entry. For a theme I could pass `texts` whole, but only `theme.json` is used from it, and there is no reason to rewrite the other files or to fail because of them. The call comes after the check for a missing `theme.json`, so a directory without a theme still returns null before any alias is considered. For a user style, the directory is `file.parent_path()`.

Suppose `_aliases.json` holds `{"$accent": "#3366ff"}` and `theme.json` holds `{"Dark": {"button": "$accent"}}`. At present `VTheme` receives `{"button": "$accent"}` under the key `Dark`; with the new lines it receives `{"button": "#3366ff"}`. A `style.json` containing `$accent` changes in the same way. Without an `_aliases.json`, the text should reach `parse_text` unmodified.

A malformed alias file should behave as it does for style sets, which I expect to mean a reported line and an unaliased text, while an alias value that is not a string probably throws to the caller. If a theme or user style is later saved to its file, it probably writes the expanded values, which still has to be checked. Tests should pin down the substitution for one theme and one user style, the case without an alias file, and that aliases in one directory do not affect a neighbouring one.

@@ -283,14 +283,19 @@
 }
 
 std::unique_ptr<VTheme> VController::Impl::load_theme_dir(const std::filesystem::path& theme_dir) {
-    const FileStrings texts = read_json_files(theme_dir);
+    FileStrings texts = read_json_files(theme_dir);
     const std::filesystem::path file = theme_dir / "theme.json";
     const auto text = texts.find(file);
     if (text == texts.end()) {
         return nullptr;
     }
+    // The directory's aliases apply to the theme's text alone: its other files are
+    // not used.
+    FileStrings theme_text;
+    theme_text[file] = std::move(text->second);
+    apply_aliases(theme_dir, theme_text);
     const auto value =
-        parse_text(text->second, "Failed to parse theme " + quoted(text_of(theme_dir)) + ": ");
+        parse_text(theme_text[file], "Failed to parse theme " + quoted(text_of(theme_dir)) + ": ");
     return value ? from_first_entry<VTheme>(*value, file) : nullptr;
 }
 
@@ -320,9 +325,12 @@
 }
 
 std::unique_ptr<VStyle> VController::Impl::load_style_file(const std::filesystem::path& file) {
-    const std::string text = load_json_file(file);
+    // The aliases beside the style file apply to it, as a theme's do to the theme.
+    FileStrings style_text;
+    style_text[file] = load_json_file(file);
+    apply_aliases(file.parent_path(), style_text);
     const auto value =
-        parse_text(text, "Failed to parse custom style " + quoted(text_of(file)) + ": ");
+        parse_text(style_text[file], "Failed to parse custom style " + quoted(text_of(file)) + ": ");
     return value ? from_first_entry<VStyle>(*value, file) : nullptr;
 }
 
